The login window's own controls work only with the mouse. A player at the keyboard cannot minimise the window, quit, open the four link pages, or retry after a network failure. While the login window is visible, Ctrl+M should minimise, Ctrl+Q should ask the usual quit question, and Ctrl+1 to Ctrl+4 should open the gift, recharge, service and forum pages, following the buttons from left to right. F5 should start a retry whenever the network error text offers one. Holding a key must not repeat its action, characters typed with AltGr must still reach the page, and mouse behaviour must stay as it is.

The window's own actions all hang off OnLButtonUp. It finds the control under the point and compares its address with m_btnMinimize, m_btnClose, m_retryLabel and the four link buttons, and the work for each sits directly inside the comparison. There is no other way in for a player without a mouse. PreTranslateMessage already sees keyboard messages, but it only chooses which of them go to m_browser, and for the rest it returns false.

The gap is worst after a network failure. ShowLoginWindow then moves the browser to kBrowserHidden and puts kNetworkErrorText into the label, so the page has nothing to offer the player. The one useful step is a click on that label. Tab and Return still go to the browser, which is out of sight at that moment.

I want a key and a click to mean the same thing, so I name the meaning. LoginCommand lists the actions, kShortcuts maps keys to commands, and a small array in OnLButtonUp maps controls to commands. RunCommand carries out the commands that need nothing of the form itself: minimising through the skin window and opening the four pages. StartRetry holds the steps of a retry. Both input paths call these, so the addresses and the retry steps exist in one place.

A shorter way would be to let a key call OnLButtonUp with a point inside the matching control. I decide against it because that function also passes the release on to the control, so a button would be told of a mouse release that never happened and would probably keep its hover picture. It would also tie the shortcuts to pixel positions and to whichever control happens to lie on top at that point.

Quitting is different because the question box belongs to the form. The close button keeps its present path: it asks, returns false on a refusal, and otherwise closes. For Ctrl+Q I post WM_CONFIRM_QUIT, which WindowProc already answers with the same question before it ends the program. Posting also lets PreTranslateMessage return before a modal box opens, instead of holding up the message filter while the player thinks.

The key test needs care with Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+Q types an at sign on a German layout, which a player may well need in an account name. With only the Ctrl check, that keystroke would bring up the quit question. The shortcuts therefore require Alt to be up, and such a key falls through with false as it does now. The editing keys keep their existing condition, which looks only at Ctrl.

Auto-repeat is the second trap. A held Ctrl+1 would open the gift page again and again, and a held Ctrl+Q would queue several quit questions. Bit 30 of lParam in a key-down message says that the key was already down, so a repeat of a shortcut is taken without any effect. A backend that never sets this bit would still repeat the action, so the Linux side has to be checked for that.

The order of the repeat test and the retry test matters for F5. The first press replaces the error text with kCheckingNetworkText, so a repeat would find no retry on offer. If the retry test came first, that repeat would be passed on and might make the hidden browser reload in the middle of the new attempt. With the repeat test first, the held key stops there. The cost is that repeats of F5 are also swallowed when no retry is on offer, while a first press still passes through.

F5 counts as a retry only while the label's text contains kRetryMarker, the same condition that the click uses. After a successful load without a preceding retry, the label can still hold the error text behind the browser, because the success branch of ShowLoginWindow only moves the browser. F5 then loads the login page again. That is what the key usually means in a browser, so I accept it. I do not use Return for the retry, because in that same state Return has to go on submitting the page.

The filter probably also sees messages while a game window is in front, and the same form serves as a hidden window in some modes. A shortcut must not act there, so the form first asks IsVisible for its own window. When it is not visible, the function returns false for these keys as it does today. I handle only WM_KEYDOWN: a taken key-down is not translated, so no character message should follow it, and WM_KEYUP keeps its route to the browser.

Ctrl+Q makes a good example. The message is WM_KEYDOWN with wParam 0x51 and Ctrl down. Under the present lines editKey is false and the key is none of Tab, Return and Delete, so the result is false and nothing happens in the form. Under the new lines, with the window visible, Alt up and bit 30 clear, CommandForKey gives kQuit, WM_CONFIRM_QUIT is posted to m_hWnd and the result is true. With Alt down as well, the result is still false and nothing is posted.

F5 after a failure is the other example, with wParam 0x74. Today the result is false and the label stays as it is. With the new lines m_retryClicked becomes true, the login address is loaded, the label shows kCheckingNetworkText and its cursor becomes the arrow. That is the state a click leaves behind, including the later effect that SetPosition keeps the window where the player has dragged it. A second separate press then finds no marker and returns false.

The mouse path must keep its results. A control without a command, such as the background, ends in RunCommand with kNone and gives false, as the last else branch does now. A click on the label still gives true even when no retry is on offer. In StartRetry I keep the present sequence of navigating first, then setting the text and the cursor, and each caller sets m_retryClicked before that, because an answer can probably arrive during Navigate.

Tests should pin each shortcut with its visible effect and a true result, and the same keys on a hidden window with false. They should cover AltGr+Q, a repeated Ctrl+1 that opens one page, and F5 before a failure, after it, and once more during the check. The existing click cases ought to pass untouched, including the refused quit that returns false. The comments that speak of a click as the only way to retry also have to be mended.

@@ -5,7 +5,8 @@
  * address that asks to enter the game is kept in m_enterGameUrl and announced by a posted
  * WM_ENTER_GAME. After a game, ReloadAfterGame loads the page again, and from then on its answers
  * no longer bring the window into view. The flags m_retryClicked and m_returnedFromGame, once set,
- * stay set.
+ * stay set. While the window is visible, the keys in kShortcuts do the work of its buttons and of
+ * the retry text; a key and a click lead to the same LoginCommand.
  */
 #include "ui/windows/form_login.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 700;
+// Key codes with their Windows values, which the window vocabulary does not name.
+constexpr WParam kKeyF5 = 0x74;
+constexpr int kKeyAlt = 0x12;
+// Bit 30 in the lParam of a key-down message: the key was down before, so the message comes from
+// the keyboard's auto-repeat.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
 // The browser lies out of sight until the page has answered, and while the
 // retry text is shown.
 constexpr WindowRect kBrowserHidden{-100, -100, -50, -50};
@@ -31,10 +38,46 @@
 constexpr WindowRect kRetryLabelBounds{359, 445, 679, 471};
 constexpr ColorRef kRetryTextColor = 0x00FFFF;  // yellow
 constexpr int kRetryFontHeight = 26;
-// The substring that makes the retry text clickable.
+// The substring that tells that the retry text offers a retry, by a click or by its key.
 constexpr wchar_t kRetryMarker[] = L"异常";
 constexpr wchar_t kEnterGameMarker[] = L"wd_entergame=1";
 constexpr wchar_t kUserNameMarker[] = L"wd_username=";
+
+// What the player can ask of the window itself, with the mouse or with the keyboard.
+enum class LoginCommand {
+    kNone,
+    kMinimize,
+    kQuit,
+    kRetry,
+    kOpenGiftPack,
+    kOpenRecharge,
+    kOpenService,
+    kOpenForum,
+};
+
+struct Shortcut {
+    WParam key;
+    bool withControl;
+    LoginCommand command;
+};
+
+// The digits follow the link buttons from left to right. None of these keys is one that
+// PreTranslateMessage hands to the page for editing.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyF5, false, LoginCommand::kRetry},
+    {'M', true, LoginCommand::kMinimize},
+    {'Q', true, LoginCommand::kQuit},
+    {'1', true, LoginCommand::kOpenGiftPack},
+    {'2', true, LoginCommand::kOpenRecharge},
+    {'3', true, LoginCommand::kOpenService},
+    {'4', true, LoginCommand::kOpenForum},
+};
+
+// The command that a click on the control gives.
+struct ControlCommand {
+    const CZRBaseControl* control;
+    LoginCommand command;
+};
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
@@ -44,6 +87,60 @@
 // different.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The high bit of the key state tells that the key is down; the low bit is only the toggle state
+// and is masked out.
+bool IsKeyDown(platform::IWindowSystem& windows, int key) {
+    return (static_cast<std::uint16_t>(windows.GetKeyState(key)) & 0x8000) != 0;
+}
+
+LoginCommand CommandForKey(WParam key, bool controlDown) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.withControl == controlDown) {
+            return shortcut.command;
+        }
+    }
+    return LoginCommand::kNone;
+}
+
+// The network error text contains the marker and the checking text does not. The first click or
+// key press therefore starts one new load, and further ones start none until another failure puts
+// the error text back.
+bool OffersRetry(const CZRLabel& label) {
+    return Contains(label.GetText(), kRetryMarker);
+}
+
+// The caller sets m_retryClicked before, so that an answer arriving during Navigate finds it set.
+void StartRetry(platform::Platform& platform, IWindowHost& host, CBrowserView& browser,
+                CZRLabel& label) {
+    browser.Navigate(host.GetLoginUrl());
+    label.SetText(kCheckingNetworkText, true);
+    label.SetCursor(platform.windows.LoadStandardCursor(kCursorArrow));
+}
+
+// Carries out the commands that need nothing of the form itself. The result is false for the
+// others, which are quitting, the retry and kNone.
+bool RunCommand(platform::Platform& platform, IWindowHost& host, LoginCommand command) {
+    switch (command) {
+        case LoginCommand::kMinimize:
+            platform.windows.Show(host.BackWindow().GetHWND(), SW_MINIMIZE);
+            return true;
+        case LoginCommand::kOpenGiftPack:
+            platform.shell.OpenUrlInBrowser(GiftPackPageUrl());
+            return true;
+        case LoginCommand::kOpenRecharge:
+            platform.shell.OpenUrlInBrowser(host.GetPayUrl());
+            return true;
+        case LoginCommand::kOpenService:
+            platform.shell.OpenUrlInBrowser(CustomerServicePageUrl());
+            return true;
+        case LoginCommand::kOpenForum:
+            platform.shell.OpenUrlInBrowser(ForumPageUrl());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,8 +222,8 @@
     if (error) {
         m_browser.MoveWindow(kBrowserHidden.left, kBrowserHidden.top, 50, 50, false);
         m_retryLabel.SetText(kNetworkErrorText, true);
-        // A click on the retry text gave it the arrow, so a second failure has to bring the hand
-        // back.
+        // A retry, by a click or by its key, gave the text the arrow, so a second failure has to
+        // bring the hand back.
         m_retryLabel.SetCursor(windows.LoadStandardCursor(kCursorHand));
     } else {
         m_browser.MoveWindow(kBrowserPlace.left, kBrowserPlace.top,
@@ -250,49 +347,45 @@
         return false;
     }
     control->OnLButtonUp(keys, point);
-    platform::IShell& shell = m_platform.shell;
-    if (control == &m_btnMinimize) {
-        m_platform.windows.Show(m_host.BackWindow().GetHWND(), SW_MINIMIZE);
-        return true;
-    }
-    if (control == &m_btnClose) {
+    const ControlCommand commands[] = {
+        {&m_btnMinimize, LoginCommand::kMinimize},
+        {&m_btnClose, LoginCommand::kQuit},
+        {&m_retryLabel, LoginCommand::kRetry},
+        {&m_btnGift, LoginCommand::kOpenGiftPack},
+        {&m_btnRecharge, LoginCommand::kOpenRecharge},
+        {&m_btnService, LoginCommand::kOpenService},
+        {&m_btnForum, LoginCommand::kOpenForum},
+    };
+    // Stays kNone for the background.
+    LoginCommand command = LoginCommand::kNone;
+    for (const ControlCommand& entry : commands) {
+        if (entry.control == control) {
+            command = entry.command;
+        }
+    }
+    if (command == LoginCommand::kQuit) {
         if (!AskYesNo(kConfirmQuitText, kNoticeCaption)) {
             return false;
         }
         Close();
         return true;
     }
-    if (control == &m_retryLabel) {
-        // The network error text contains the marker and the checking text does not. The first
-        // click therefore starts one new load, and further clicks do nothing until another failure
-        // puts the error text back.
-        if (Contains(m_retryLabel.GetText(), kRetryMarker)) {
+    if (command == LoginCommand::kRetry) {
+        if (OffersRetry(m_retryLabel)) {
             m_retryClicked = true;
-            m_browser.Navigate(m_host.GetLoginUrl());
-            m_retryLabel.SetText(kCheckingNetworkText, true);
-            m_retryLabel.SetCursor(m_platform.windows.LoadStandardCursor(kCursorArrow));
+            StartRetry(m_platform, m_host, m_browser, m_retryLabel);
         }
         return true;
     }
-    if (control == &m_btnService) {
-        shell.OpenUrlInBrowser(CustomerServicePageUrl());
-    } else if (control == &m_btnRecharge) {
-        shell.OpenUrlInBrowser(m_host.GetPayUrl());
-    } else if (control == &m_btnGift) {
-        shell.OpenUrlInBrowser(GiftPackPageUrl());
-    } else if (control == &m_btnForum) {
-        shell.OpenUrlInBrowser(ForumPageUrl());
-    } else {
-        return false;
-    }
-    return true;
+    return RunCommand(m_platform, m_host, command);
 }
 
 LResult CFormLogin::WindowProc(WindowHandle window, MessageId message, WParam wParam,
                                LParam lParam) {
     // A result of 0 from the base class means the message is dealt with; any other result leads on
     // to the cases below. There WM_QUIT_APP closes without a question, while WM_CONFIRM_QUIT asks
-    // first and does nothing on a refusal.
+    // first and does nothing on a refusal. The quit shortcut posts WM_CONFIRM_QUIT to this window
+    // too.
     if (CZRForm::WindowProc(window, message, wParam, lParam) == 0) {
         return 0;
     }
@@ -321,16 +414,41 @@
             return m_browser.PreTranslateMessage(message);
         }
         const WParam key = message.wParam;
-        // The high bit of the key state tells that the key is down; the low bit is only the toggle
-        // state and is masked out.
-        const bool controlDown =
-            (static_cast<std::uint16_t>(m_platform.windows.GetKeyState(VK_CONTROL)) & 0x8000) != 0;
+        const bool controlDown = IsKeyDown(m_platform.windows, VK_CONTROL);
         // Letter keys have the codes of their capitals, so the test holds with or without Shift.
         const bool editKey = key == 'C' || key == 'V' || key == 'X' || key == 'Z';
         if ((editKey && controlDown) || key == VK_TAB || key == VK_RETURN || key == VK_DELETE) {
             return m_browser.PreTranslateMessage(message);
         }
-        return false;
+        // AltGr counts as Ctrl and Alt together and types characters, an at sign for instance, so
+        // a shortcut needs Alt to be up. A hidden window has no shortcuts.
+        if (message.message != WM_KEYDOWN || IsKeyDown(m_platform.windows, kKeyAlt) ||
+            !m_platform.windows.IsVisible(m_hWnd)) {
+            return false;
+        }
+        const LoginCommand command = CommandForKey(key, controlDown);
+        if (command == LoginCommand::kNone) {
+            return false;
+        }
+        // A held key acts once. This comes before the question whether a retry is on offer:
+        // the first F5 takes the offer away, and its repeats must not reach the browser then.
+        if ((message.lParam & kKeyWasDown) != 0) {
+            return true;
+        }
+        if (command == LoginCommand::kRetry) {
+            if (!OffersRetry(m_retryLabel)) {
+                return false;
+            }
+            m_retryClicked = true;
+            StartRetry(m_platform, m_host, m_browser, m_retryLabel);
+            return true;
+        }
+        if (command == LoginCommand::kQuit) {
+            // Posted, so that the filter returns before the question box opens.
+            m_platform.windows.Post(m_hWnd, WM_CONFIRM_QUIT, 0, 0);
+            return true;
+        }
+        return RunCommand(m_platform, m_host, command);
     }
     if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN) {
         // Keeps the skin window under this one, raised and active; its
